Creating a DTM instance should stay cheap once its device type's files have been read, and the tests should catch a change that brings the repeated work back. Today they do not check that a configuration file rewritten with identical content is still answered without a load. They also do not check that values obtained through `SharedConfigurations::GetValue` are made once per kind and content, and that a value that could not be made is tried again. Please cover these cases. The opening comment should also stop saying that a configuration nobody holds is loaded again.

The hot path here is the repeated request: every further DTM instance of a device type asks for a file that the process has already parsed. `SharedConfigurations` exists so that such a request costs a comparison of content and not a parse. The class lives elsewhere, so what I can do in this test is pin the saving down. A lost share gives correct results and only makes them slow, so it takes a count of the work or a comparison of addresses to reveal it.

The fixture already counts that work for configurations: `loads_` goes up when the loader runs and `reuses_` when a shared tree is handed out. The first test ends after all holders have let go, with `loads_` at 3 and `reuses_` at 2. What it does not try is a file written again with the same bytes, which is what a repair or a reinstall typically does. The header promises sharing by content, so a new timestamp alone must not cost a parse.

I add that case at the end of the same test, because the state there is exactly what I need: the table holds the tree for "second", and `kept` is its address. After `Write(L"second")` runs again, `Get()` must return `kept`, `loads_` must stay at 3 and `reuses_` must become 3. If the lookup went by modification time alone, the same lines would probably see another address, with `loads_` at 4 and `reuses_` still at 2. The address comparison is safe, because the table itself keeps the old tree alive, so a newly loaded tree could not take its place in memory.

The second gap is `GetValue`. It shares other read-only values made from a data file, such as an index of language strings, through the same table. The fixture's counters are wired only to configuration loads, so they say nothing about how often such a value is made. I add a helper, `GetText`, that takes the file's first line as the value and counts each run of its maker in `makes_`. A plain string is enough, since the subject is how often the maker runs and not what it builds. `GetValue` takes no callback for a reuse, so `makes_` together with pointer equality has to carry the proof.

With a file naming the item "first", two calls of `GetText()` must give one pointer and leave `makes_` at 1. Asking under the kind "OtherText" must give a separate value and bring `makes_` to 2. After the item is renamed to "second", the next call makes a new string and `makes_` is 3, and one more call returns that same string with `makes_` still at 3. The old string stays readable through `first`, which is why I can compare the two texts.

The edge case is a maker that gives null. The header says that such a value is not shared, and a cached null would be worse than a slow path, because a maker that failed for a passing reason would not be run again while the content stayed the same. The helper returns null for an empty line, so shrinking the file to zero bytes is enough to reach this case. Two calls must then both give null and both run the maker, which takes `makes_` from 3 to 5.

I considered measuring time instead, for example by looping over many requests under a limit. That would depend on the machine and on the small size of this file, while counts are exact and name the failure directly. I also keep the changed texts at different lengths, "first" and "second", so that the test does not depend on how finely the file system records write times.

The opening comment needs correcting as well. It says a configuration is loaded again when nobody holds it, yet the first test requires the opposite, since it expects `kept` after `changed.reset()`. Anyone who trusted the comment could reintroduce the reload believing it was intended. The counts in the new test assume that each test starts with an empty table, which the fixture's set-up probably ensures, as the existing counts already depend on it.

@@ -1,5 +1,6 @@
 // The configurations the DTM instances of a process share: one tree per kind,
-// file and content, loaded again when the content changed or nobody holds it.
+// file and content, loaded again when the content changed, but not because
+// nobody holds it. Values made from a data file are shared the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,18 @@
         },
         [&] { ++reuses_; });
   }
+  // A value made from the file (its first line), counted; null when that is empty.
+  std::shared_ptr<const std::string> GetText(const char* kind = "FileText") {
+    return SharedConfigurations::GetValue<std::string>(
+        kind, path_.wstring(), [&]() -> std::shared_ptr<const std::string> {
+          ++makes_;
+          std::ifstream file(path_, std::ios::binary);
+          std::string text;
+          std::getline(file, text);
+          if (text.empty()) return nullptr;
+          return std::make_shared<std::string>(text);
+        });
+  }
   static std::wstring FirstItem(const DtmConfigurationPtr& configuration) {
     auto* section = configuration->GetChildElement(L"dataItemSection");
     return section && !section->GetChildren().empty() ? section->GetChildren()[0]->GetName() : L"";
@@ -59,6 +72,7 @@
   fs::path path_;
   int loads_ = 0;
   int reuses_ = 0;
+  int makes_ = 0;
 };
 
 TEST_F(SharedConfigurationsTest, OneTreePerFileKindAndContent) {
@@ -89,6 +103,12 @@
   EXPECT_EQ(Get().get(), kept);
   EXPECT_EQ(loads_, 3);
   EXPECT_EQ(reuses_, 2);
+
+  // Written again with the same content: a newer file, but no new load.
+  Write(L"second");
+  EXPECT_EQ(Get().get(), kept);
+  EXPECT_EQ(loads_, 3);
+  EXPECT_EQ(reuses_, 3);
 }
 
 TEST_F(SharedConfigurationsTest, FailedLoadsAndMissingFilesAreNeverShared) {
@@ -106,5 +126,30 @@
   EXPECT_EQ(reuses_, 0);
 }
 
+TEST_F(SharedConfigurationsTest, ValuesAreMadeOncePerKindAndContent) {
+  auto first = GetText();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetText(), first);
+  EXPECT_EQ(makes_, 1);
+
+  // Another kind of value from the same file is made on its own.
+  EXPECT_NE(GetText("OtherText"), first);
+  EXPECT_EQ(makes_, 2);
+
+  // Changed content: made anew once, the old value stays with its holder.
+  Write(L"second");
+  auto changed = GetText();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(*changed, *first);
+  EXPECT_EQ(GetText(), changed);
+  EXPECT_EQ(makes_, 3);
+
+  // A value that could not be made is not kept: the next call tries again.
+  fs::resize_file(path_, 0);
+  EXPECT_EQ(GetText(), nullptr);
+  EXPECT_EQ(GetText(), nullptr);
+  EXPECT_EQ(makes_, 5);
+}
+
 }  // namespace
 }  // namespace config_test
